When the user adds a Unity editor by hand, the file dialog opens wherever it happens to open by itself, even though the program already knows where other editors are installed. The user then has to walk the whole folder tree again for each further version. The dialog should open beside the editors already known, favouring those that did not come from Unity Hub, and show the installed versions side by side where the folders allow it. Without a usable known editor, or with an unreadable database, it should open as it does today. The command's answers stay the same.

At present pick_unity calls pick_file with an empty request. For a DialogRequest, an empty start folder means that the dialog opens wherever it opens by itself, which has no connection with Unity. Yet the command works on a database that records the executable path of every editor the user knows. The information that would place the dialog well is already there, but the command opens the database only after the user has chosen.

The obvious source is read_unity_paths, which the settings view and the editor list already share. It gives each editor as a UiUnityPath, that is, the executable, the version text and whether the editor was found through Unity Hub, and it closes the database before it returns. That last point matters here, because the database mutex is machine-wide and not recursive. If pick_unity kept one connection open from the dialog through to the save, every other user of the database would wait for a person to finish browsing. If it opened a second connection while holding the first, it would wait for itself for ever. Two short reads with the dialog between them avoid both problems.

Next I have to decide which folder to offer. The executable's own folder is a weak choice, because it contains the one editor that is already known. Editors are commonly installed in a folder named after their version, so I walk up from the executable and look for a folder whose name equals the version text. The parent of that folder is where the other versions probably lie. If no such folder exists on the way up, the executable's own folder is still a better start than an unrelated one.

Two examples show the difference. For a known editor at /opt/Unity/2022.3.22f1/Editor/Unity with version 2022.3.22f1, the present request is empty. The new one starts in /opt/Unity, because the second folder on the way up carries the version's name. For an editor at /opt/unity-lts/Unity with version 2019.4.31f1, the walk finds no match and stops at the root, so the dialog starts in /opt/unity-lts. Both results assume that the folder exists on disk.

With several known editors the order matters. An editor that Unity Hub lists reaches the database through the refresh, so somebody who uses this picker is most likely adding one that the Hub does not manage. I therefore put the editors that were not loaded from the Hub first. A stable sort on that flag keeps the newest-first order within each of the two groups, and the Hub's editors still serve when there are no others.

A record can outlive its installation, for example on a disk that is no longer mounted. I take the first editor whose folder passes io.is_dir, which reads any error as false, so a stale record costs nothing more than a look at the next one. The path must also be absolute. For a relative path the helper returns an empty folder, and that has to be tested separately before is_dir, because an empty path resolved against the data folder could well pass as a folder and end the search with nothing useful.

Placing the dialog is a convenience, so a failure to read the list must not fail the command at that point. If read_unity_paths returns an error, the request stays empty and the dialog opens as it does now. A user who cancels still gets NoFolderSelected, and a user who chooses an editor meets the database error at the later connect, exactly where it is reported today. I leave the file name blank on purpose, since pre-filling a known editor would only lead the user to AlreadyAdded.

There is one cost. Connecting waits for the mutex without a time limit, so the dialog can now appear late while another process holds the database, and the file is read twice when an editor is chosen. Dialog commands run apart from the worker pool, so such a wait holds up none of its workers. The second read cannot be saved by reusing the first list, because the list may be old by the time the user answers, and the duplicate check has to see the current records under the same lock as the change.

Some details follow from this. The io state is now needed before the dialog, so its lookup moves to the top of pick_unity. The remark that the database has not been opened yet when the version is read becomes false, as does the file's opening description of who shares the read, so both need new wording. The helper names std::filesystem::path and takes a tuple apart, which makes it right to include those two standard headers directly.

A test should use a scripted dialog and real temporary folders. It should pin the version-named layout, the fallback to the executable's own folder, the preference for an editor that is not from the Hub over a newer one that is, and the skipping of an editor whose folder is gone. It should also check that an empty database and an unreadable one both give an empty start folder, and that in the unreadable case a cancelled dialog still answers NoFolderSelected.

@@ -2,16 +2,20 @@
  * Answers the front end's questions about the settings and the known Unity editors, and lets the
  * user add an editor or choose the Unity Hub through a file dialog. Each handler fetches the
  * shared state it needs from the command context, does its work through the database or the
- * settings state, and turns an I/O failure into a CommandError. The settings view and the editor
- * list share one database read, which closes the database before the settings are opened for
- * change. The three refresh commands meet in the one object that unity_hub_update_state() returns.
+ * settings state, and turns an I/O failure into a CommandError. The settings view, the editor list
+ * and the start folder of the editor picker share one database read, which closes the database
+ * before the settings are opened for change or a dialog is shown; the picker does without the start
+ * folder when that read fails. The three refresh commands meet in the one object that
+ * unity_hub_update_state() returns.
  * Nothing here can be called by name until the registration at the end has run.
  */
 #include "app/commands/environment_unity.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,11 +148,49 @@
   return Json{w.take()};
 }
 
-// The editor is run before the duplicate check, so its version is known
-// before the database's lock is taken; it is held only for the short edit.
+// Where to look for more editors beside a known one: the folder that holds the
+// versions side by side when the editor lies in a folder named after its
+// version, else the editor's own folder; empty for a path that is not absolute.
+std::filesystem::path folder_beside(const UiUnityPath& editor) {
+  const auto& [executable, version, loaded_from_hub] = editor;
+  const std::filesystem::path path = base::paths::from_utf8(executable);
+  if (!path.is_absolute()) return {};
+  // "/opt/Unity/2022.3.22f1/Editor/Unity" gives "/opt/Unity". The walk ends at the root, which has
+  // no relative part.
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder.filename().native() == version) return folder.parent_path();
+  }
+  return path.parent_path();
+}
+
+// Starts beside a known editor whose folder still exists. No name is
+// pre-filled: a known editor would only be answered as a duplicate.
+platform::DialogRequest unity_editor_dialog(const DefaultEnvironmentIo& io) {
+  // Linux editors have no file name extension to filter on.
+  platform::DialogRequest request;
+  auto editors = read_unity_paths(io);
+  // The list only places the dialog, so a failed read is not reported here; the command meets the
+  // failure itself when it opens the database for the change.
+  if (!editors) return request;
+  // The Hub's editors arrive by the refresh, so whoever picks one by hand more likely keeps it
+  // near the others that the Hub does not list. Each group stays newest first.
+  std::ranges::stable_sort(*editors, {}, [](const UiUnityPath& editor) { return std::get<2>(editor); });
+  for (const UiUnityPath& editor : *editors) {
+    auto folder = folder_beside(editor);
+    // An empty path would be looked up as the data folder itself.
+    if (folder.empty() || !io.is_dir(folder)) continue;
+    request.start_folder = std::move(folder);
+    break;
+  }
+  return request;
+}
+
+// The database is closed while the dialog is open. The editor is run before
+// the duplicate check, so its version is known before the database's lock is
+// taken again; it is then held only for the short edit.
 CommandResult pick_unity(CommandContext& context) {
-  // Linux editors have no file name extension to filter on.
-  auto chosen = platform::dialogs()->pick_file({});
+  auto& io = context.state<DefaultEnvironmentIo>("io");
+  auto chosen = platform::dialogs()->pick_file(unity_editor_dialog(io));
   // Closing the dialog is an ordinary answer and not an error, as are an unusable choice and a
   // duplicate further down.
   if (!chosen) return Json::string(to_string(AddWithPickerResult::NoFolderSelected));
@@ -158,12 +200,12 @@
     return Json::string(to_string(AddWithPickerResult::InvalidSelection));
   }
   const std::string path = chosen->native();
-  // A file that does not yield a version fails the command with the underlying error, and the
-  // database has not been opened yet.
+  // A file that does not yield a version fails the command with the underlying error, before the
+  // database is opened for the change.
   auto version = brumo_vpm::unity_hub::call_unity_for_version(*chosen);
   if (!version) return std::unexpected(CommandError::from_error(version.error()));
 
-  auto& io = context.state<DefaultEnvironmentIo>("io");
+  // The list that placed the dialog may be old by now, so duplicates are looked for in a new read.
   auto connection = brumo_vpm::diz_db::DizDatabaseConnection::connect(io);
   if (!connection) return std::unexpected(CommandError::from_error(connection.error()));
   for (const auto& record : brumo_vpm::diz_db::get_unity_versions(*connection)) {
